The end-to-end tests for taking a test lesson check its summary unevenly. A test that was left and opened again is checked only for its marks, and the editing and navigation tests are not checked for their stars. The only return covered is one after a right word test, so wrong answers given before leaving, and right answers that could hide a later failure, go untested.

Check marks, score line, stars and spoken grade for every summary these tests reach. Cover both kinds of return, and show that a failed attempt offers no certificate.

A test lesson ends in a summary that tells the learner one result in several ways: the marks kept in `Constants::testMarksObtained` and `Constants::testTotalMarks`, the score line, the five stars, and the sentence the speech service says. The learner hears the grade, so a summary with correct marks and a wrong grade is still a broken result. These tests should therefore hold all of those together wherever they reach a summary.

At present only the journey from the tests list does that, and it spells the checks out twice. The test that leaves half way and returns ends with 5 marks of 5 and stops there. It would pass if the screen said Bad or showed empty stars. The editing and navigation test checks its 6 of 6, the score line and the sentence, but not the stars.

The second gap is in what happens before the learner leaves. The one return covered answers the word test right, leaves at sub-lesson 1192, and then answers the whole test right. That catches a test which resumes where it was left, because the summary would then grade only the remaining 3 marks. It also catches marks carried over, because the summary would show 7 of 7 instead of 5 of 5. It does so only through the marks, though, because the grade would be Good in both cases.

Two other returns matter more to a learner. In the first, both word answers are wrong, the learner leaves, and the second visit is all right. The correct result is 5 of 5. If the first visit still counted, the two lost marks would make it 5 of 7. In the second, the word and character tests are right before leaving, and the word test is wrong after the return. The correct result is 3 of 5. Carried over, the four earlier marks would make it 7 of 9.

That last case is the sharpest, because 7 of 9 is about 78 percent while 3 of 5 is 60. The comment on the first attempt puts the course's average slab at 70, so the carried marks would probably change the grade as well as the numbers. The case also leaves at 1193 instead of 1192, so the restart is checked from a second place in the test.

I put the expected result in a small struct, `ExpectedSummary`, with the marks, the total, the grade and the stars. One function, `expectTheSummary`, waits for the summary, checks the marks, lets the fake clock run 300 ms, records the step, and then checks the score line, the stars and the spoken grade. The alternative is to copy the missing lines into each test. With six summaries to check, that would invite the same unevenness again the next time somebody adds a case.

The expectations for the typing tests come from `typingTestsSummary`, which takes the same boolean as `typingTests`. With `true` it gives 5 of 5, Good and five full stars. With `false` it gives 3 of 5, Bad, three full stars and two empty ones. These are the values the journey already checks, so the new cases rest on results the tests establish today. The editing and navigation tests pass 6 of 6 directly, with the same five full stars, since a full score is the same proportion in both.

The waiting needs some care. The journey compares `run.route()` with the summary route straight after the last answer, while the other two tests allow up to 1000 ms through `reachRoute`. If only the shared function looked at the route, the journey would become more lenient. I keep its direct route comparison in front of both calls, so the function's own wait only serves the callers that already had one.

The shared function uses `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. Callers that go on to press keys must therefore look at `HasFatalFailure()` afterwards, as these tests do after their other helpers. I also add a `SCOPED_TRACE` with the step name, because a failing line inside the function would otherwise not say which summary it belongs to.

For the returns, the body of the present test becomes `leaveTheTestHalfWayAndOpenItAgain`. It takes the sub-lessons to answer before leaving and the id of the one at which the learner leaves. The two F4 presses, the walk back to the first row and the second opening stay as they are, including the check that the reopened test stands at 1191. The existing case keeps its name and its answers and calls this function, so it gains the grade, stars and speech checks and loses nothing. Each case signs up its own learner in its own `FirstRun`, so no marks or spoken lines of one case reach another.

I considered a parameterised test over the three returns. The cases differ in the answers on both visits, the place of leaving and the expected grade, so a table of them would be harder to read than three short tests with names that say what each protects. The cost is two more sign-ups over the local content server, which is acceptable because the waits in these tests run mostly on the fake clock.

Counting the spoken grade needs the opposite check too. `scoreSentences` counts one grade over the whole transcript, so a count of 1 for Bad does not exclude a Good said as well. After the journey's first attempt I expect no Good. This already follows from the present checks, because the count is 1 after the second attempt. The two new returns check the opposite grade in the same way: no Bad when the second visit is right, and no Good when it fails.

The failed attempt in the journey also deserves a statement about the certificate. Enter on that summary leads back to the welcome screen, and I expect `run.dialog()` to be null there. That must hold already: with a dialog open, the next Enter would go to the dialog and not to the welcome screen, and the second attempt could not start.

I do not add wrong answers to the editing and navigation tests. How those screens judge a mistake, and whether they ask again, would have to be checked first, and a guess would make a fragile test. The changes pin down results that follow from steps already exercised here: what a whole typing test gives for its two sets of answers, that a reopened test starts at its first sub-lesson, and that the marks, the score line, the stars and the speech agree.

@@ -1,5 +1,6 @@
 // The tests: the test lesson from the tests list through all its sub-lessons to the summary, twice;
-// and its editing and navigation tests alone from the lesson list. Driven by keys only.
+// the same test left before its end and opened again from the lesson list; and the editing and
+// navigation tests alone from the lesson list. Driven by keys only.
 
 #include "end_to_end/tour.h"
 
@@ -67,6 +68,43 @@
             .size());
 }
 
+// What the summary of a test has to show and say.
+struct ExpectedSummary {
+    int marks;
+    int totalMarks;
+    const char* grade;
+    std::array<StarFill, 5> stars;
+};
+
+constexpr std::array<StarFill, 5> everyStar {StarFill::full, StarFill::full, StarFill::full, StarFill::full, StarFill::full};
+
+// The summary of the typing tests, taken whole with the word test's answers right or wrong.
+ExpectedSummary typingTestsSummary(bool wordTestRight)
+{
+    using enum StarFill;
+    if (wordTestRight)
+        return {5, 5, "Good", everyStar};
+    return {3, 5, "Bad", {full, full, full, empty, empty}};
+}
+
+// After the last answer of a test: its summary comes on top with these marks, score line and stars,
+// and has said its grade once. The step is recorded under this name.
+void expectTheSummary(FirstRun& run, const QString& stepName, const ExpectedSummary& expected)
+{
+    SCOPED_TRACE(stepName.toStdString());
+    ASSERT_TRUE(reachRoute(run, RouteNames::testSummary, 1000));
+    EXPECT_EQ(Constants::testMarksObtained, expected.marks);
+    EXPECT_EQ(Constants::testTotalMarks, expected.totalMarks);
+    const auto* summary = qobject_cast<TestSummaryScreen*>(run.navigator().currentScreen());
+    ASSERT_NE(summary, nullptr);
+    run.let(300);
+    run.step(stepName);
+    const QString scoreLine = QStringLiteral("Test Score : ") + QLatin1String(expected.grade);
+    EXPECT_EQ(summary->scoreLine(), scoreLine);
+    EXPECT_EQ(summary->stars().stars(), expected.stars);
+    EXPECT_EQ(scoreSentences(run, expected.grade), 1);
+}
+
 TEST(FirstRun, ALearnerOpensTheTestFromTheTestsListAndTakesItToItsSummary)
 {
     FirstRun run;
@@ -88,42 +126,32 @@
     // Three sub-lessons: a word test, a character test and a sentence test by typing. The word
     // test is answered wrong the first time.
     const auto takeTheTest = [&run](bool wordTestRight) { answerTheTests(run, typingTests(wordTestRight)); };
-    const auto summary = [&run] { return qobject_cast<TestSummaryScreen*>(run.navigator().currentScreen()); };
-    using enum StarFill;
 
     // The first attempt: 3 of 5, below the course's average slab of 70.
     takeTheTest(false);
     if (::testing::Test::HasFatalFailure())
         return;
     EXPECT_EQ(run.route(), RouteNames::testSummary);
-    EXPECT_EQ(Constants::testMarksObtained, 3);
-    EXPECT_EQ(Constants::testTotalMarks, 5);
-    ASSERT_NE(summary(), nullptr);
-    run.let(300);
-    run.step(QStringLiteral("test_summary_bad"));
-    EXPECT_EQ(summary()->scoreLine(), QStringLiteral("Test Score : Bad"));
-    EXPECT_EQ(summary()->stars().stars(), (std::array<StarFill, 5> {full, full, full, empty, empty}));
-    EXPECT_EQ(scoreSentences(run, "Bad"), 1);
+    expectTheSummary(run, QStringLiteral("test_summary_bad"), typingTestsSummary(false));
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(scoreSentences(run, "Good"), 0);
     // Enter takes the test again from its first sub-lesson, with the marks back at 0.
     run.let(5000);
     run.press(Qt::Key_Return);
     ASSERT_TRUE(run.letUntil([&] { return run.route() == LessonListController::welcomeRouteName; }, 3000))
         << run.route().toStdString();
     EXPECT_EQ(Constants::currentSubLessonIndex, 0);
+    EXPECT_EQ(run.dialog(), nullptr) << "a failed test offers no certificate";
 
     // The second attempt: all right.
     takeTheTest(true);
     if (::testing::Test::HasFatalFailure())
         return;
     EXPECT_EQ(run.route(), RouteNames::testSummary);
-    EXPECT_EQ(Constants::testMarksObtained, 5);
-    EXPECT_EQ(Constants::testTotalMarks, 5);
-    ASSERT_NE(summary(), nullptr);
-    run.let(300);
-    run.step(QStringLiteral("test_summary"));
-    EXPECT_EQ(summary()->scoreLine(), QStringLiteral("Test Score : Good"));
-    EXPECT_EQ(summary()->stars().stars(), (std::array<StarFill, 5> {full, full, full, full, full}));
-    EXPECT_EQ(scoreSentences(run, "Good"), 1);
+    expectTheSummary(run, QStringLiteral("test_summary"), typingTestsSummary(true));
+    if (::testing::Test::HasFatalFailure())
+        return;
     // The sample course has no side sound and no message for a Good test: both are logged as missing.
     run.let(5000);
     EXPECT_EQ(scoreSentences(run, "Good"), 1);
@@ -176,26 +204,21 @@
     EXPECT_EQ(uploaded.count(QStringLiteral("1193 completed 1")), 1) << uploaded.join(u',').toStdString();
 }
 
-// A test left after its first sub-lesson and opened again from the lesson list starts again from
-// its first sub-lesson: the summary grades the whole test, never the part taken after the return.
-TEST(FirstRun, ATestOpenedAgainAfterLeavingItHalfWayStartsFromItsFirstSubLesson)
-{
-    FirstRun run;
-    signUpAndReachTheLessons(run);
-    if (::testing::Test::HasFatalFailure())
-        return;
-
-    // The fifth row: the master test. Its word test is answered, then the learner leaves.
+// From the first row of the lesson list: the master test opened, its first sub-lessons answered as
+// told, the test left from the welcome screen of the next one (`leftAt`), and opened again from the
+// lesson list, where it stands at its first sub-lesson.
+void leaveTheTestHalfWayAndOpenItAgain(FirstRun& run, const std::vector<TestAnswers>& answered, const QString& leftAt)
+{
+    // The fifth row: the master test.
     openLessonAt(run, 4);
     if (::testing::Test::HasFatalFailure())
         return;
     ASSERT_EQ(currentSubLesson(), QStringLiteral("1191"));
-    const std::vector<TestAnswers> tests = typingTests(true);
-    answerTheTests(run, {tests.front()});
+    answerTheTests(run, answered);
     if (::testing::Test::HasFatalFailure())
         return;
     ASSERT_TRUE(reachRoute(run, LessonListController::welcomeRouteName, 1000));
-    ASSERT_EQ(currentSubLesson(), QStringLiteral("1192"));
+    ASSERT_EQ(currentSubLesson(), leftAt);
     run.let(8000);
     run.press(Qt::Key_F4);
     run.let(300);
@@ -212,12 +235,64 @@
     if (::testing::Test::HasFatalFailure())
         return;
     EXPECT_EQ(currentSubLesson(), QStringLiteral("1191"));
+}
+
+// A test left after its first sub-lesson and opened again from the lesson list starts again from
+// its first sub-lesson: the summary grades the whole test, never the part taken after the return.
+TEST(FirstRun, ATestOpenedAgainAfterLeavingItHalfWayStartsFromItsFirstSubLesson)
+{
+    FirstRun run;
+    signUpAndReachTheLessons(run);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    const std::vector<TestAnswers> tests = typingTests(true);
+    leaveTheTestHalfWayAndOpenItAgain(run, {tests.front()}, QStringLiteral("1192"));
+    if (::testing::Test::HasFatalFailure())
+        return;
     answerTheTests(run, tests);
     if (::testing::Test::HasFatalFailure())
         return;
-    ASSERT_TRUE(reachRoute(run, RouteNames::testSummary, 1000));
-    EXPECT_EQ(Constants::testMarksObtained, 5);
-    EXPECT_EQ(Constants::testTotalMarks, 5);
+    expectTheSummary(run, QStringLiteral("reopened_test_summary"), typingTestsSummary(true));
+}
+
+// The word test answered wrong before leaving costs nothing after the return: counted, it would
+// make 5 of 7.
+TEST(FirstRun, WrongAnswersBeforeLeavingATestDoNotCountWhenItIsOpenedAgain)
+{
+    FirstRun run;
+    signUpAndReachTheLessons(run);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    leaveTheTestHalfWayAndOpenItAgain(run, {typingTests(false).front()}, QStringLiteral("1192"));
+    if (::testing::Test::HasFatalFailure())
+        return;
+    answerTheTests(run, typingTests(true));
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expectTheSummary(run, QStringLiteral("reopened_after_wrong_answers"), typingTestsSummary(true));
+    EXPECT_EQ(scoreSentences(run, "Bad"), 0);
+}
+
+// The word and character tests answered right before leaving do not lift the grade of a test failed
+// after the return: counted, they would make 7 of 9, above the average slab.
+TEST(FirstRun, RightAnswersBeforeLeavingATestDoNotCountWhenItIsOpenedAgain)
+{
+    FirstRun run;
+    signUpAndReachTheLessons(run);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    const std::vector<TestAnswers> right = typingTests(true);
+    leaveTheTestHalfWayAndOpenItAgain(run, {right[0], right[1]}, QStringLiteral("1193"));
+    if (::testing::Test::HasFatalFailure())
+        return;
+    answerTheTests(run, typingTests(false));
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expectTheSummary(run, QStringLiteral("reopened_after_right_answers"), typingTestsSummary(false));
+    EXPECT_EQ(scoreSentences(run, "Good"), 0);
 }
 
 TEST(FirstRun, ALearnerTakesTheEditingAndNavigationTestsToTheirSummary)
@@ -237,15 +312,9 @@
         return;
 
     // Six right answers of six: Good.
-    ASSERT_TRUE(reachRoute(run, RouteNames::testSummary, 1000));
-    EXPECT_EQ(Constants::testMarksObtained, 6);
-    EXPECT_EQ(Constants::testTotalMarks, 6);
-    run.let(300);
-    run.step(QStringLiteral("editing_test_summary"));
-    auto* summary = qobject_cast<TestSummaryScreen*>(run.navigator().currentScreen());
-    ASSERT_NE(summary, nullptr);
-    EXPECT_EQ(summary->scoreLine(), QStringLiteral("Test Score : Good"));
-    EXPECT_EQ(scoreSentences(run, "Good"), 1);
+    expectTheSummary(run, QStringLiteral("editing_test_summary"), {6, 6, "Good", everyStar});
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     // Each test sub-lesson is saved as done; the last one completes the lesson.
     const QStringList subLessons {QStringLiteral("1194"), QStringLiteral("1195"), QStringLiteral("1196"), QStringLiteral("1197"),
